The property-list fuzz target checks only the type of boolean and real Info.plist values that a bundle returns. A reader that turned false into true, or returned the wrong number, would pass unnoticed. The target should also require that both kinds keep the value the list holds, and it must accept a NaN real that is read back as NaN. Existing type checks must stay.

The check on Info values treats the node types unevenly. The comment above checkInfoValue promises that a string keeps its bytes, and an integer is compared with propertyListInteger(node). For PLIST_BOOLEAN and PLIST_REAL, however, the only condition is on value.typeId(). A QVariant of the right type but with the wrong content therefore satisfies the target, although the content is what a reader of Info.plist acts on. AppBundle::infoValue is declared to return a bool or a double for these nodes, so comparing the content asks for no more than that promise.

Take a node read from <false/>. If infoValue gave QVariant(true), the present line would see QMetaType::Bool and accept it. With the value compared as well, the stored byte is 0, value.toBool() is true, and the target traps. Likewise, for <real>1.5</real> a returned 0.0 is a Double and passes today, whereas comparing it with the stored 1.5 stops the run. Correct results, false and 1.5, pass both before and after.

The expected values should come straight from the node, through plist_get_bool_val and plist_get_real_val. The header offers propertyListString and propertyListInteger but no counterpart for booleans or reals, and asking libplist directly also keeps the expectation independent of the code under test. I prefer one small function per type to more statements inside the switch, because each needs a local for libplist to fill, and the real needs a branch of its own. Each function takes over the type check and performs it before the comparison, so a value of the wrong type is still reported as such instead of being converted by toBool or toDouble first.

The edge case that matters is NaN. A binary list can store any double bit pattern, and a plain equality would then trap on a perfectly correct reader, because NaN is not equal to itself. When the stored real is NaN, I only require the returned one to be NaN too, without comparing payload bits; std::isnan needs <cmath>. Every other real, infinities included, must compare equal with no tolerance, since nothing between the node and the QVariant should need to round. Equality does treat 0.0 and -0.0 as the same number, which is acceptable here. For booleans, libplist fills a uint8_t, so I compare against stored != 0 and do not assume that true is exactly 1.

The comment on checkInfoValue has to say that booleans and reals keep their values. The other cases of the switch need no change. infoValue probably passes libplist's values on directly, so I expect existing inputs to keep passing, but replaying the corpus still has to confirm it. Useful seeds are a true and a false boolean, an ordinary fraction such as 1.5, a negative real, and a NaN, because that last one exercises the branch a simple equality would get wrong.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -104,7 +105,31 @@
     return bundle;
 }
 
-// An Info value has the type its node has, and a string keeps its bytes.
+// A boolean reads as a bool that is true exactly when the node is.
+void checkBoolean(const QVariant &value, plist_t node)
+{
+    uint8_t stored = 0;
+    plist_get_bool_val(node, &stored);
+    FUZZ_CHECK(value.typeId() == QMetaType::Bool);
+    FUZZ_CHECK(value.toBool() == (stored != 0));
+}
+
+// A real reads as the same double, without rounding. A list may hold NaN, which equals nothing,
+// itself included; there the value only has to be NaN too.
+void checkReal(const QVariant &value, plist_t node)
+{
+    double stored = 0;
+    plist_get_real_val(node, &stored);
+    FUZZ_CHECK(value.typeId() == QMetaType::Double);
+    const double found = value.toDouble();
+    if (std::isnan(stored))
+        FUZZ_CHECK(std::isnan(found));
+    else
+        FUZZ_CHECK(found == stored);
+}
+
+// An Info value has the type its node has; a string keeps its bytes, and an integer, a boolean
+// and a real keep their values.
 void checkInfoValue(const QVariant &value, plist_t node)
 {
     switch (node ? plist_get_node_type(node) : PLIST_NONE) {
@@ -116,10 +141,10 @@
         FUZZ_CHECK(value == propertyListInteger(node));
         break;
     case PLIST_BOOLEAN:
-        FUZZ_CHECK(value.typeId() == QMetaType::Bool);
+        checkBoolean(value, node);
         break;
     case PLIST_REAL:
-        FUZZ_CHECK(value.typeId() == QMetaType::Double);
+        checkReal(value, node);
         break;
     default:
         FUZZ_CHECK(!value.isValid());
